A failed import reports that the catalogue "is unchanged", but the import tests only look at the message and at leftover scratch files. An import that damaged the catalogue already in use would pass. Please have the tests pin down that an existing catalogue and its word index survive, byte for byte, an import that is refused, that can read no parts, or that is ended by ctrl-c, SIGTERM or SIGKILL, and that the next successful import still replaces it. Also put the comment about killed imports above the test it describes.

The failure case at the end of the keys test expects a message that ends in " is unchanged", and then checks that no scratch file is left. That message is a promise about the user's data, yet nothing after it opens the catalogue again. If the program printed the sentence and had already truncated the file, both checks would still pass. This is the gap I want to close, because a user who imports a bad dump relies on the old catalogue continuing to work.

The loop over hostile dumps has the same weakness. After each refusal it checks the exit code, the error text and the absence of scratch files, and then it ends. It says nothing about a catalogue that was there before the refusal, so I want the same dumps tried again with a catalogue in place.

The catalogue is a pair of files. The database names its build, and the word index lives beside it as `catalogue.db.words-` followed by the build id. An import puts the new index in place first and renames the database over the old one last. A check of the database alone would therefore miss an import that removed or overwrote the old index, and a catalogue without its index does not open. So the thing to compare is every file of the pair.

I compare bytes instead of opening the catalogue through the store. The store would prove that the pair opens, but a changed row or a rewritten header could pass unnoticed. An import that does not succeed has no reason to touch either file, so byte equality is the natural statement of "unchanged". `read_file` already does the reading, and it returns an empty text when a file cannot be read, so a missing file shows up as a difference too.

I considered comparing the whole catalogue directory before and after. That would be wrong for SIGKILL, since a killed import cannot clean up and leaves its scratch file behind. It would also tie the tests to any other file the program may choose to keep there. `expect_kept` instead takes the files recorded earlier and demands that each one is still there with its old bytes. It does not complain about additional files, and the scratch file checks continue to cover leftovers.

Recording can go wrong silently: if `catalogue_files` found nothing, `expect_kept` would loop over nothing and pass. For that reason `import_parts` expects at least two files after its import, the database and one word index. I use a lower bound and not an exact count, because how soon an older index disappears is a separate question. The keys test records the files without `import_parts`, so it gets its own check that the record is not empty.

The keys test also contains an inline block that opens the catalogue and concatenates all rows of `parts` into a text. The new checks need the same text, so I move the block into `part_rows`. For a row holding 1 and NULL, the block gives "1|NULL|" and a line break, and `part_rows` gives the same. The block ignores the result of `sqlite3_exec`; the function checks it, so a query that stops halfway no longer yields a short text that looks valid.

One detail changes with that move. The inline block uses `ASSERT_EQ` on the open, which is only allowed in a function returning void. In `part_rows` it becomes `EXPECT_EQ`, so the test still fails if the open fails, but it goes on to the query. SQLite answers a query on an unusable handle with an error code and not a crash, and the handle is closed in either case.

Take the dump with no readable parts as an example. Suppose the import emptied `catalogue.db` and then printed the expected message. Under the present lines `failed.err` matches, `scratch_files` is empty, and the test passes. Under the new lines `read_file` returns an empty text, which differs from the recorded bytes, so `expect_kept` fails and names the path. The comparison of `part_rows` with `table` fails as well.

Stopping an import deserves its own test. I do not want to place a catalogue under the existing interruption checks, because those look at the exact error text, and that text may well mention the catalogue when there is one. The new test looks at the exit status and at the catalogue. By the rule that `wait_exit` follows, SIGINT gives 130, SIGTERM gives 143 and SIGKILL gives 137, so one expectation of `128 + signal` covers all three.

The order of the signals matters. `start_import` waits until a scratch file exists, and SIGKILL leaves one behind. If SIGKILL came first, the following round would see the old scratch file and stop waiting before its own import had made one. With SIGKILL last, each round begins in a directory without scratch files. The short sleep before the signal puts the import into its reading, which is where a user is most likely to stop it.

A test that only demands "nothing changed" could also be satisfied by an import that can never replace a catalogue. So after the three signals I import the fixture parts without the last one. This import must succeed, must remove the scratch file that the killed one left, and must give rows that differ from the earlier ones. One part fewer is enough, because the text has one line per row.

For the refused dumps with a catalogue in place, I check that the error text contains the expected reason and do not demand the complete line. The first loop already fixes the complete line. Whether the message gains a remark about the existing catalogue is probably open to the program, and this test is about the files. The exit code of 1 and the absence of scratch files are expected in both loops.

Finally, the sentence saying that a killed import cannot clean up stands directly above the comment for the test of rows no longer present in the dump, where it explains nothing. It belongs to `WhatAKilledImportLeftIsRemovedByTheNext`, so it moves there with its wording unchanged. The comment at the top gains a sentence about the existing catalogue staying until an import succeeds, since the tests now cover that as well. The program itself needs no change for any of this.

@@ -1,5 +1,6 @@
 // `derevu import` given hostile or slow dumps: refused at once, stopped promptly by the user, and
-// what a killed import leaves behind cleaned up by the next one.
+// what a killed import leaves behind cleaned up by the next one. The catalogue already in place stays
+// as it was until an import succeeds.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sqlite3.h>
@@ -40,10 +41,61 @@
   return names;
 }
 
+// Every row of the parts of the catalogue at `path`, in id order, one line each.
+std::string part_rows(const std::string& path) {
+  sqlite3* db = nullptr;
+  EXPECT_EQ(sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
+  std::string rows;
+  const int rc = sqlite3_exec(
+      db, "SELECT * FROM parts ORDER BY id",
+      [](void* out, int n, char** values, char**) {
+        for (int i = 0; i < n; ++i) *static_cast<std::string*>(out) += std::string(values[i] ? values[i] : "NULL") + "|";
+        *static_cast<std::string*>(out) += "\n";
+        return 0;
+      },
+      &rows, nullptr);
+  EXPECT_EQ(rc, SQLITE_OK) << sqlite3_errmsg(db);
+  sqlite3_close(db);
+  return rows;
+}
+
+// The files that make up a catalogue, each as its path and its bytes.
+using CatalogueFiles = std::vector<std::pair<fs::path, std::string>>;
+
 class ImportTest : public ::testing::Test {
  protected:
   std::string catalogue() const { return (dir.path() / "cat" / "catalogue.db").string(); }
   fs::path cat_dir() const { return dir.path() / "cat"; }
+
+  // The catalogue and the word index beside it, as they are now.
+  CatalogueFiles catalogue_files() const {
+    CatalogueFiles files;
+    std::error_code ec;
+    for (const auto& e : fs::directory_iterator(cat_dir(), ec)) {
+      const std::string name = e.path().filename().string();
+      if (name == "catalogue.db" || name.starts_with("catalogue.db.words-")) {
+        files.emplace_back(e.path(), read_file(e.path()));
+      }
+    }
+    return files;
+  }
+
+  // Each of `files` is still in place with the bytes it had.
+  static void expect_kept(const CatalogueFiles& files) {
+    for (const auto& [path, bytes] : files) {
+      EXPECT_TRUE(read_file(path) == bytes) << path.string() << " is gone or changed";
+    }
+  }
+
+  // Imports `parts` as a parts list, which must succeed; the files of the catalogue it made.
+  CatalogueFiles import_parts(const std::vector<FixturePart>& parts) {
+    write_file(dir.path() / "parts.csv", parts_list_csv(parts));
+    auto r = run_derevu({"import", (dir.path() / "parts.csv").string(), "--catalogue", catalogue()});
+    EXPECT_EQ(r.exit_code, 0) << r.err;
+    CatalogueFiles files = catalogue_files();
+    EXPECT_GE(files.size(), 2u) << "expected a catalogue and its word index";
+    return files;
+  }
 
   // A classic dump whose part numbers carry no index: every batch of the second pass reads the
   // whole table, so the import runs for many minutes unless stopped.
@@ -95,6 +147,16 @@
     EXPECT_EQ(r.err, "ERROR: " + c.error + "\n");
     EXPECT_TRUE(scratch_files(cat_dir()).empty());
   }
+  // With a catalogue in place they are refused as well, and it stays as it was.
+  const CatalogueFiles before = import_parts(fixture_parts());
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.dump.string());
+    auto r = run_derevu({"import", c.dump.string(), "--catalogue", catalogue()});
+    EXPECT_EQ(r.exit_code, 1);
+    EXPECT_NE(r.err.find(c.error), std::string::npos) << r.err;
+    EXPECT_TRUE(scratch_files(cat_dir()).empty());
+    expect_kept(before);
+  }
 }
 
 // Ctrl-C and SIGTERM stop the dump's queries themselves, not only the work between them.
@@ -142,19 +204,7 @@
     EXPECT_EQ(r.exit_code, 0) << r.err;
     EXPECT_NE(r.err.find("WARN: 6 rows skipped, e.g. line "), std::string::npos) << r.err;
     EXPECT_TRUE(scratch_files(cat_dir()).empty());
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open_v2(catalogue().c_str(), &db, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
-    std::string got;
-    sqlite3_exec(
-        db, "SELECT * FROM parts ORDER BY id",
-        [](void* out, int n, char** values, char**) {
-          for (int i = 0; i < n; ++i)
-            *static_cast<std::string*>(out) += std::string(values[i] ? values[i] : "NULL") + "|";
-          *static_cast<std::string*>(out) += "\n";
-          return 0;
-        },
-        &got, nullptr);
-    sqlite3_close(db);
+    const std::string got = part_rows(catalogue());
     EXPECT_FALSE(got.empty());
     if (table.empty()) {
       table = got;
@@ -170,6 +220,8 @@
   sqlite_file(unreadable,
               "CREATE TABLE components(lcsc INTEGER PRIMARY KEY, stock, price); WITH RECURSIVE n(i) AS (SELECT 1 "
               "UNION ALL SELECT i + 1 FROM n WHERE i < 3000) INSERT INTO components SELECT i, i, 'no price' FROM n;");
+  const CatalogueFiles before = catalogue_files();
+  EXPECT_FALSE(before.empty());
   auto failed =
       run_derevu({"import", unreadable.string(), "--catalogue", catalogue()}, {{"DEREVU_TEST_KEYS_IN_MEMORY", "100"}});
   EXPECT_EQ(failed.exit_code, 1);
@@ -177,9 +229,38 @@
                             fs::absolute(unreadable).lexically_normal().string() + "; " + catalogue() +
                             " is unchanged\n");
   EXPECT_TRUE(scratch_files(cat_dir()).empty());
-}
-
-// A killed import cannot clean up; the next import of the same catalogue does.
+  // Unchanged, as the message says.
+  expect_kept(before);
+  EXPECT_EQ(part_rows(catalogue()), table);
+}
+
+// However an import is stopped, the catalogue it was to replace stays whole; the next import that
+// succeeds replaces it.
+TEST_F(ImportTest, StoppedImportsKeepTheCatalogue) {
+  const CatalogueFiles before = import_parts(fixture_parts());
+  const std::string rows = part_rows(catalogue());
+  EXPECT_FALSE(rows.empty());
+  const fs::path dump = slow_dump();
+  // SIGKILL last: the scratch file it leaves would pass for that of an import started after it.
+  for (const int signal : {SIGINT, SIGTERM, SIGKILL}) {
+    SCOPED_TRACE(strsignal(signal));
+    auto import = start_import(dump);
+    std::this_thread::sleep_for(1500ms);  // well into the reading
+    kill(import->pid(), signal);
+    const auto status = import->wait_exit(60s);
+    ASSERT_TRUE(status.has_value());
+    EXPECT_EQ(*status, 128 + signal);
+    expect_kept(before);
+    EXPECT_EQ(part_rows(catalogue()), rows);
+  }
+
+  std::vector<FixturePart> fewer = fixture_parts();
+  fewer.pop_back();
+  import_parts(fewer);
+  EXPECT_TRUE(scratch_files(cat_dir()).empty());
+  EXPECT_NE(part_rows(catalogue()), rows);
+}
+
 // Rows the dump keeps for parts JLCPCB no longer lists are left out, counted in one line.
 TEST_F(ImportTest, RowsNoLongerPresentAreCountedInOneLine) {
   write_v2_dump(dir.path() / "v2.sqlite3", fixture_parts());
@@ -188,6 +269,7 @@
   EXPECT_EQ(r.err, "WARN: 1 rows are no longer present in the dump and were left out, e.g. C99999\n");
 }
 
+// A killed import cannot clean up; the next import of the same catalogue does.
 TEST_F(ImportTest, WhatAKilledImportLeftIsRemovedByTheNext) {
   auto import = start_import(slow_dump());
   kill(import->pid(), SIGKILL);
